A stream is split into lines by searching all of its unread input from the start on every pass, and by shifting the remaining input for each line taken. A long line that arrives in many pieces therefore costs far more work in the event loop than its length justifies. The 8 MiB limit also counts input behind the line, so a permitted line can end the stream. The cost should follow the octets received, and the limit should apply to each line without its newline. Whole lines ahead of an overlong one should still be delivered, and the outcome's error should say that a line or answer was too long.

Today a curl_request has one string, input, that serves two different purposes. For a plain request it collects the answer that becomes the body. For a stream it is a queue: take_input appends whatever curl delivers, and take_line later looks for the first newline, copies the text before it and erases that text from the front of the string.

The queue is the problem. take_line calls find('\n') on the whole of input and keeps no memory of where the previous search ended. When a long line arrives in pieces, each pass that finds no newline searches again everything that earlier passes already searched. Suppose a line of 4 MiB comes in 256 pieces of 16 KiB, with a pass after each piece. The searches then cover 16 KiB, 32 KiB and so on up to 4 MiB, which adds up to 514 MiB for a line of 4 MiB. That work runs on the loop's thread, where everything else on that loop has to wait for it.

Short lines have a related cost. The call erase(0, end + 1) moves all remaining input forward once for every line taken, so a burst of many small lines is moved again and again. Neither cost gives wrong results, but both grow roughly with the square of the amount that is waiting.

The same string also makes the limit inexact. The comment at kLineMax speaks of a stream's line or of an answer, but take_input compares the size of all unread input plus the new piece with it. Suppose 8,380,000 octets of an unfinished line are waiting, and a piece of 16,000 octets arrives whose only newline is at offset 100. The sum is 8,396,000, which is more than 8,388,608, so take_input returns 0 and the transfer fails. The line itself is only 8,380,100 octets long and should be accepted.

I want to split the stream when it arrives instead of when it is read. A small class, line_splitter, keeps the unfinished line in partial and the finished ones in a deque called whole. Its add function searches only the new piece, completes partial at each newline and moves it into the deque. In the first example the searches then cover 4 MiB in total, because each octet is searched once. Taking a line moves one string out of the deque and leaves the others where they are.

I also consider keeping the flat string and adding two offsets, one for the start of the unread input and one for the end of the searched part. That would remove the repeated search, but it needs a rule for when to compact the string, and the limit would still need the start of the last line. The deque gives both for free. It allocates a string per line, but the present substr does that for long lines as well.

Handing out a string_view into the buffer would save even that allocation, and http_line does accept a view. It is unsafe, though, because a line callback may cancel its own request, which destroys the buffer while the callback is still reading from it. The line therefore has to be moved out of the request before the callback runs, and take does exactly that.

With the splitter the limit becomes simple to state. extend refuses when partial plus the added text would exceed kLineMax, and the newline is never part of that text. In the second example the line of 8,380,100 octets is accepted, and the remaining 15,899 octets become the new partial. A line of exactly 8,388,608 octets is now accepted too. Today it is refused, because its newline makes the sum one larger than the limit.

The whole lines that wait in the deque are no longer counted. They do not pile up across passes, since act hands lines on directly after curl_multi_socket_action returns. What one such call reads for a transfer is probably bounded by curl itself, so I do not add a second limit for the queue.

When a line does become too long, add returns false but keeps the whole lines that preceded it in the same piece. They are complete and valid, so the stream's number has to be listed in fresh even when the piece is refused. Because act calls hand_on_lines before finish_all, those lines reach the caller before the failure does. Today the entire piece is dropped, so this is a difference that a caller can notice.

The reported reason deserves attention as well. When take_input returns 0, the outcome's error is whatever curl says about a failed write, which tells the caller nothing about a limit. I record the reason in the request as refusal and let why_no_answer prefer it over curl's text. Streams report "line too long" and plain requests report "answer too long". The order of the other cases stays: kStatusNotHttp for CURLE_OK, then curl's buffer, then curl_easy_strerror.

Since the two kinds of request now store their input differently, I give each its own write callback and choose between them in describe by whether kept.line is set. This relies on start storing the line callback before it calls describe, which still has to be checked. The limit for a plain answer keeps its present comparison, so an answer of exactly kLineMax octets passes and one more octet fails.

One existing result must survive. If a stream ends successfully with text after its last newline, finish puts that text into outcome.body today. The header describes the body as belonging to a request that is no stream, but a caller may still use this text, for instance when a server refuses a stream with a short message. So finish takes lines.rest() for a stream. The fresh list also gets tidier: take_stream adds a number only when the queue goes from having no whole line to having one, so the pieces of an unfinished line no longer cause useless passes.

Tests should pin down these boundaries with a local server. Input of "a\r\nb" must still give the line "a\r" and leave "b" for the body, and empty lines must arrive as empty lines. A line of exactly 8,388,608 octets must be delivered, also when more lines follow in the same piece, while one octet more must end the stream with status 0 and "line too long", after the lines before it were delivered. A cancel from within a line callback must stop the remaining queued lines, which holds because take_line looks the request up each time. For a plain request, an answer over the limit must give "answer too long".

@@ -2,8 +2,11 @@
 #include <curl/curl.h>
 #include <event2/event.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 // Handed to curl as CURLOPT_CONNECTTIMEOUT_MS for every request.
 constexpr long kConnectMax = 500;     // milliseconds; a member that is there answers on the first packet
-// take_input refuses input that would make a request's unread input longer than this. A write
-// callback that returns less than it was given makes curl fail the transfer.
+// Counted for each line of a stream by itself, without its newline, and for the whole of any other
+// answer. Input beyond it is refused: a write callback that returns less than it was given makes
+// curl fail the transfer.
 constexpr size_t kLineMax = 8 << 20;  // octets of a stream's line, or of an answer; no fabric has more
+// The errors of transfers that failed because of kLineMax.
+constexpr const char *kLineTooLong = "line too long";
+constexpr const char *kAnswerTooLong = "answer too long";
 constexpr long kStreamSilence = 30;   // seconds after which the kernel looks whether a silent peer is there
 constexpr long kConnectionsKept = 4;  // of requests that have ended
 // The error of a transfer that curl ended with CURLE_OK but with no response code.
@@ -24,6 +31,53 @@
 
 struct curl_slist_deleter {
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Takes a stream apart while it arrives. Every octet is searched once, in however many pieces a
+// line comes, and taking a line does not move those behind it.
+class line_splitter {
+ public:
+  // Takes the next piece of the stream. Returns false when a line gets longer than kLineMax; the
+  // whole lines before that one are kept, and the stream cannot go on.
+  bool add(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      if (!extend(piece.substr(0, end))) {
+        return false;
+      }
+      whole.push_back(std::exchange(partial, {}));
+      piece.remove_prefix(end + 1);
+    }
+    return extend(piece);
+  }
+
+  // Whether there is a whole line to take.
+  bool ready() const { return !whole.empty(); }
+
+  // The first whole line. The newline is dropped and anything before it is kept, a carriage return
+  // included. Returns false when there is none.
+  bool take(std::string &line) {
+    if (whole.empty()) {
+      return false;
+    }
+    line = std::move(whole.front());
+    whole.pop_front();
+    return true;
+  }
+
+  // What came after the last newline: a, newline, b gives the line "a" and leaves "b".
+  std::string rest() { return std::exchange(partial, {}); }
+
+ private:
+  bool extend(std::string_view piece) {
+    if (partial.size() + piece.size() > kLineMax) {
+      return false;
+    }
+    partial.append(piece);
+    return true;
+  }
+
+  std::deque<std::string> whole;  // lines that nobody took yet
+  std::string partial;            // the line whose newline has not come
 };
 
 // One per started request, held in curl_transport::requests under its number. Curl keeps its
@@ -35,7 +89,9 @@
   CURL *handle = nullptr;
   std::unique_ptr<curl_slist, curl_slist_deleter> headers;
   std::string body;   // that is sent
-  std::string input;  // that came and was not handed on
+  std::string answer;             // that came, of a request that is no stream
+  line_splitter lines;            // that came and were not handed on, of a stream
+  const char *refusal = nullptr;  // why input was refused, if it was
   char error[CURL_ERROR_SIZE] = {};
   http_line line = nullptr;
   http_done done = nullptr;
@@ -52,13 +108,25 @@
   event_ptr timer = {};
   std::map<curl_socket_t, event_ptr> sockets = {};
   std::map<uint64_t, curl_request> requests = {};
-  std::vector<uint64_t> fresh = {};  // streams with input
+  std::vector<uint64_t> fresh = {};  // streams with whole lines that were not handed on
   uint64_t started = 0;
 };
 
+// The error of a request without a status. A refusal comes first, since curl knows it only as a
+// failed write. The text may lie in the request.
+const char *why_no_answer(const curl_request &request, CURLcode code) {
+  if (request.refusal != nullptr) {
+    return request.refusal;
+  }
+  if (code == CURLE_OK) {
+    return kStatusNotHttp;
+  }
+  return request.error[0] != '\0' ? request.error : curl_easy_strerror(code);
+}
+
 // Does nothing for a number that is gone. The response code is read only on success; if the status
-// stays 0, the error is curl's buffer, curl's text for the code, or kStatusNotHttp. `done` runs
-// last, after the erase, so that it may start or cancel requests.
+// stays 0, the error is that of why_no_answer. `done` runs last, after the erase, so that it may
+// start or cancel requests.
 void finish(curl_transport *transport, uint64_t number, CURLcode code) {
   const auto found = transport->requests.find(number);
   if (found == transport->requests.end()) {
@@ -68,11 +136,11 @@
   http_outcome outcome;
   if (code == CURLE_OK) {
     curl_easy_getinfo(request.handle, CURLINFO_RESPONSE_CODE, &outcome.status);
-    outcome.body = std::move(request.input);
+    // Of a stream, this is what came after its last newline.
+    outcome.body = request.line != nullptr ? request.lines.rest() : std::move(request.answer);
   }
   if (outcome.status == 0) {
-    const char *why = request.error[0] != '\0' ? request.error : curl_easy_strerror(code);
-    outcome.error = code == CURLE_OK ? kStatusNotHttp : why;
+    outcome.error = why_no_answer(request, code);
   }
   const http_done done = request.done;
   void *caller = request.caller;
@@ -97,23 +165,16 @@
 }
 
 // The first whole line of the stream. Returns false when there is none, or no such stream any more.
+// The line is moved out of the request, so it outlives a cancel by the one who is told of it.
 bool take_line(curl_transport *transport, uint64_t number, std::string &line) {
   const auto found = transport->requests.find(number);
-  const size_t end = found == transport->requests.end() ? std::string::npos : found->second.input.find('\n');
-  if (end == std::string::npos) {
-    return false;
-  }
-  // The newline is dropped and anything before it is kept, a carriage return included: input of a,
-  // newline, b gives the line "a" and leaves "b".
-  line = found->second.input.substr(0, end);
-  found->second.input.erase(0, end + 1);
-  return true;
+  return found != transport->requests.end() && found->second.lines.take(line);
 }
 
 // Outside of curl's own calls, since what is told may start and cancel requests.
 void hand_on_lines(curl_transport *transport) {
   // std::exchange empties `fresh` before any callback runs, so numbers pushed meanwhile wait for
-  // the next round. A number listed twice finds no more lines the second time.
+  // the next round. All lines of a listed stream are taken, so take_stream can list it again.
   for (const uint64_t number : std::exchange(transport->fresh, {})) {
     std::string line;
     while (take_line(transport, number, line)) {
@@ -129,7 +190,8 @@
   int running = 0;
   curl_multi_socket_action(transport->multi, fd, ready, &running);
   // Lines are handed on before requests are finished, so a stream's last lines reach its line
-  // callback before finish moves what is left into the outcome's body.
+  // callback before finish moves what is left into the outcome's body. The same goes for the lines
+  // that came before one that was too long.
   hand_on_lines(transport);
   finish_all(transport);
 }
@@ -176,16 +238,32 @@
   return event_add(transport->timer.get(), &after);
 }
 
-// The size argument is ignored, since curl counts the bytes in `count`. A request without a line
-// callback only gathers its input, which becomes the body.
-size_t take_input(char *bytes, size_t, size_t count, void *context) {
+// The write callback of a request without a line callback, which only gathers its input for the
+// body. The size argument is ignored, here and in take_stream, since curl counts the bytes in
+// `count`.
+size_t take_answer(char *bytes, size_t, size_t count, void *context) {
   auto &request = *static_cast<curl_request *>(context);
-  if (request.input.size() + count > kLineMax) {
+  if (request.answer.size() + count > kLineMax) {
+    request.refusal = kAnswerTooLong;
     return 0;
   }
-  request.input.append(bytes, count);
-  if (request.line != nullptr) {
+  request.answer.append(bytes, count);
+  return count;
+}
+
+// The write callback of a stream. Its lines wait for hand_on_lines, since nobody may be told of
+// them from inside of curl.
+size_t take_stream(char *bytes, size_t, size_t count, void *context) {
+  auto &request = *static_cast<curl_request *>(context);
+  const bool listed = request.lines.ready();
+  const bool taken = request.lines.add(std::string_view(bytes, count));
+  // Listed with its first whole line, even when a later line of the same piece is refused.
+  if (!listed && request.lines.ready()) {
     request.owner->fresh.push_back(request.number);
+  }
+  if (!taken) {
+    request.refusal = kLineTooLong;
+    return 0;
   }
   return count;
 }
@@ -211,7 +289,8 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kept.body.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(kept.body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, kept.headers.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_input);
+  // A request with a line callback is a stream.
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, kept.line != nullptr ? take_stream : take_answer);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, kept.error);
   curl_easy_setopt(handle, CURLOPT_PRIVATE, &kept);
